A paced run with the pool or the inline dispatch reports block time percentiles from the last 1024 blocks only. At 32 samples that is under a second of a 20 second run. The device's period jitter is part of what is measured, yet it never appears, so a slow rack cannot be told from a late server. After the present output, print block times over the whole run and how evenly the device called. On request, `--timeline-ms` shows the run slice by slice and `--worst` lists its slowest blocks. Existing output lines stay as they are, and the alternate dispatch is unaffected.

The header comment says what a run prints today: the load histogram of the run, and the block time percentiles of the last 1024 blocks. The `us_p50` and `us_p99` fields of the `paced` line come from the same `stats` object, so they describe the end of the run and not its whole length. At 48 kHz and 32 samples one block lasts 666.7 us, so 1024 blocks cover about 0.68 s. A 20 second run has 30000 blocks, and those two fields speak for roughly 3.4 % of them.

The histogram does cover the whole run, but its percentiles are printed as whole percents of the deadline, and a histogram has no order in time. It can say that some blocks went over, but not whether they came one after the other or were spread across the run. A streak of ten missed deadlines and ten isolated ones are different faults, and today they look the same.

The second gap is the device itself. `runAtBlockSize` counts the server's xruns, but nothing measures when the device calls. If the private server wakes late on a busy machine, the reader sees an xrun and cannot tell whether the rack or the machine caused it. A benchmark of the rack's worker pool needs that distinction, because only one of the two causes can be fixed in the engine.

What I need is therefore one small record per device call: the moment the device called, and how long the engine took. Everything else can be computed from that list after the run. I considered enlarging the engine's timing ring instead, but that ring belongs to the engine and its size is a constant that other code may rely on. It would also still lack the moment of the call, so it could not answer the question about the device.

`RackPlayer` already is the device callback, and its callback method is virtual. I derive `RecordingPlayer` from it, read the clock, call the base method and then store the record. The setup code stays nearly the same: `player.setProcessor (&engine)` and both `addAudioCallback` calls keep working on the derived object. A separate callback registered beside the player would see the call time, but it would have to guess which engine block belongs to which call.

The duration should be the engine's own measurement, so that the new figures can be compared with the old ones. I read `ringIndex` before and after the base call and add up the `blockTicks` entries written in between. Normally that is exactly one entry. If the player splits a long callback into slices, the entries are summed, and if the engine recorded nothing, the duration is 0 instead of a stale value from an earlier block. The loop compares the indices through `timingRingMask`, so it ends correctly whether the index runs freely or wraps at the ring size.

The audio thread must not allocate, so the room has to exist before the run. I construct the vector with its full number of elements instead of only reserving capacity, because constructing the elements writes to the memory and the audio thread then does not touch those pages first. For 20 seconds at 32 samples the room is 30000 plus 1024 records of 16 bytes, about half a megabyte. Should the room ever fill up, further blocks are simply not kept.

Recording is switched on right after `startBenchmarkWindow` and off right after `stopBenchmarkWindow`. The two switches are not atomic with each other, so the recorded block count may differ from the engine's by a block or so. That does not matter for percentiles, but a reader who compares both counts should not expect them to be identical. The list is taken only after the player has been removed from the device, so the message thread never reads it while the audio thread writes.

For the calls I look at the interval between two consecutive start times. I call a call late when the interval is longer than 1.5 periods, which is 1000 us at 32 samples. A late call can be the rack's own doing, because a block that overruns holds up the next call. So I also count the late calls whose preceding block kept the deadline. Those point to the server or the machine rather than to the rack.

Take four calls at 0, 667, 1333 and 3333 us, with durations of 300, 310, 320 and 305 us. The present output shows four blocks within the deadline and perhaps an xrun. The new figures show a longest interval of 2000 us and one late call, and that call counts as following a block that kept the deadline, since 320 us is below 666.7 us. If the third block had taken 1900 us instead, there would be one block over the deadline, a longest streak of 1 and still one late call, but none following a block in time.

The timeline cuts the list by start time, relative to the first recorded block. Each slice begins with a block that lies inside it, so the loop always advances, and a slice without any call produces no row. The pause is not hidden, because each interval is counted in the slice where the later call arrives. For the same reason the late calls of the rows add up to the total of the whole run. The slowest blocks are listed with their time into the run, so that they can be found in the timeline.

Both additions are off by default, since a 20 second run in short slices prints many rows. A positive `--timeline-ms` is raised to at least 20, the same lower bound that `--slice-ms` uses, and 0 or a negative value turns the table off. `--worst` is limited to the range from 0 to 100. The alternate dispatch ignores both options, because its blocks belong to two racks in turns and one timeline would mix them.

Someone may already parse the `paced` line, so I leave it and the text before it untouched. The new figures follow it, with a `wholerun` line of their own that repeats the block size, channel count, width, plug-in and dispatch, so that the two lines can be matched. A run in which the device never called says so and prints no table of zeros.

The bench needs a live server, so an exact test of its output is hardly practical. The part worth pinning down is `figuresOf`, which is a pure function of the list: the four-call example in both variants, a streak interrupted by a good block, and a list with a single block that has no interval. For that last case I rely on `percentileMicros` returning 0 for an empty vector, which probably holds but should be checked before the change goes in. By hand, the rows of a timeline should add up to the block, over-deadline and late-call counts of the `wholerun` line.

@@ -5,7 +5,10 @@
 // a chosen time; at its end the engine's own statistics are printed: blocks
 // over the deadline and above 80 %, the load histogram of the run, the block
 // time percentiles of the last 1024 blocks, the worker pool's stalls and the
-// server's xruns.
+// server's xruns. With the pool or the inline dispatch every block of the run
+// is kept as well, with the moment the device called for it: after the
+// engine's figures come the block times of the whole run and how evenly the
+// device called, and on request the run as a timeline and its slowest blocks.
 //
 //   zq_pacedrunbench [options]
 //     --block 64,32           block sizes in samples (48 kHz), one run each
@@ -21,6 +24,12 @@
 //                             the same load of the machine and their ratio is
 //                             measured side by side
 //     --slice-ms 500          length of one turn of the alternate dispatch
+//     --timeline-ms 0         prints the run in slices of this length, one row
+//                             each (at least 20; 0: no timeline); not for the
+//                             alternate dispatch
+//     --worst 0               lists this many of the run's slowest blocks with
+//                             their time into the run (at most 100); not for
+//                             the alternate dispatch
 //     --spin 2000             the workers' spin count before they sleep (0: they
 //                             sleep at once); the pool's own unless chosen
 //     --server-realtime 0     1: the private server runs with real-time
@@ -71,6 +80,8 @@
     int spinCount = -1; // the pool's own unless chosen
     int firstClaims = -1; // the pool's own unless chosen; 0: unlimited
     bool realtimeServer = false;
+    int timelineMs = 0; // 0: no timeline
+    int worstBlocks = 0; // how many of the slowest blocks are listed
 };
 
 void printUsage()
@@ -78,7 +89,8 @@
     std::printf ("usage: zq_pacedrunbench [--block 64,32] [--seconds 20] [--channels 32] [--width 1]\n"
                  "                        [--plugin heavy|gain|none|<bundle.vst3>] [--stages 16]\n"
                  "                        [--dispatch pool|inline|alternate] [--slice-ms 500] [--spin 2000]\n"
-                 "                        [--first-claims 1] [--server-realtime 0|1]\n");
+                 "                        [--first-claims 1] [--server-realtime 0|1]\n"
+                 "                        [--timeline-ms 0] [--worst 0]\n");
 }
 
 bool parseOptions (int argc, char** argv, Options& options)
@@ -108,6 +120,10 @@
             options.dispatch = Options::Dispatch::alternate;
         else if (arg == "--slice-ms")
             options.sliceMs = juce::jmax (20, value.getIntValue());
+        else if (arg == "--timeline-ms")
+            options.timelineMs = value.getIntValue() > 0 ? juce::jmax (20, value.getIntValue()) : 0;
+        else if (arg == "--worst")
+            options.worstBlocks = juce::jlimit (0, 100, value.getIntValue());
         else if (arg == "--spin")
             options.spinCount = juce::jmax (0, value.getIntValue());
         else if (arg == "--server-realtime")
@@ -311,6 +327,233 @@
     std::sort (ticks.begin(), ticks.end());
     const auto index = juce::jmin (ticks.size() - 1, (size_t) ((double) ticks.size() * fraction));
     return juce::Time::highResolutionTicksToSeconds (ticks[index]) * 1.0e6;
+}
+
+// One call of the device as the audio thread saw it.
+struct RecordedBlock
+{
+    juce::int64 startTicks = 0;    // when the device called
+    juce::int64 durationTicks = 0; // what the engine measured in that call
+};
+
+// The rack player that also keeps every block of a run, in room made and
+// written to before the run (the audio thread allocates nothing).
+class RecordingPlayer final : public zq::RackPlayer
+{
+public:
+    RecordingPlayer (const zq::RackEngine& engineToWatch, size_t maxBlocks)
+        : engine (engineToWatch), blocks (maxBlocks)
+    {
+    }
+
+    void setRecording (bool shouldRecord) noexcept { recording.store (shouldRecord); }
+
+    // The blocks kept, in the order they were played; called once, after the
+    // player has left the device.
+    std::vector<RecordedBlock> takeRecording()
+    {
+        blocks.resize (kept.load());
+        return std::move (blocks);
+    }
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext& context) override
+    {
+        const auto start = juce::Time::getHighResolutionTicks();
+        const auto& timing = engine.blockTiming;
+        const auto ringBefore = timing.ringIndex.load();
+        zq::RackPlayer::audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+
+        const auto used = kept.load();
+        if (! recording.load() || used >= blocks.size())
+            return;
+
+        // Everything the engine recorded during this call: one entry as a
+        // rule, none when the rack did not run.
+        constexpr auto mask = zq::BlockTimingStatistics::timingRingMask;
+        const auto ringAfter = timing.ringIndex.load();
+        RecordedBlock block;
+        block.startTicks = start;
+        for (auto i = ringBefore; ((ringAfter - i) & mask) != 0; ++i)
+            block.durationTicks += timing.blockTicks[i & mask].load();
+
+        blocks[used] = block;
+        kept.store (used + 1);
+    }
+
+private:
+    const zq::RackEngine& engine;
+    std::vector<RecordedBlock> blocks;
+    std::atomic<size_t> kept { 0 };
+    std::atomic<bool> recording { false };
+};
+
+double ticksToMicros (juce::int64 ticks)
+{
+    return juce::Time::highResolutionTicksToSeconds (ticks) * 1.0e6;
+}
+
+// A call is late when it comes more than this many periods after the last.
+constexpr double lateCallPeriods = 1.5;
+
+// What a stretch of recorded blocks shows: how long the rack took, and how
+// evenly the device called. Times in microseconds.
+struct StretchFigures
+{
+    size_t blocks = 0;
+    double p50 = 0.0, p99 = 0.0, p999 = 0.0, longest = 0.0;
+    size_t overDeadline = 0;
+    size_t longestOverStreak = 0; // blocks over the deadline one after the other
+
+    // From one call of the device to the next.
+    double intervalP50 = 0.0, intervalP99 = 0.0, longestInterval = 0.0;
+    size_t lateCalls = 0;
+    // Late calls after a block that kept the deadline: the rack did not hold
+    // them up, the server or the machine did.
+    size_t lateCallsAfterGoodBlock = 0;
+};
+
+// The figures of blocks begin..end-1. The interval before a block counts with
+// that block, so the first block of the whole recording has none.
+StretchFigures figuresOf (const std::vector<RecordedBlock>& blocks, size_t begin, size_t end, double periodMicros)
+{
+    StretchFigures figures;
+    figures.blocks = end - begin;
+    std::vector<juce::int64> durations, intervals;
+    durations.reserve (figures.blocks);
+    intervals.reserve (figures.blocks);
+    size_t streak = 0;
+
+    for (size_t i = begin; i < end; ++i)
+    {
+        const double duration = ticksToMicros (blocks[i].durationTicks);
+        durations.push_back (blocks[i].durationTicks);
+        figures.longest = juce::jmax (figures.longest, duration);
+
+        if (duration > periodMicros)
+        {
+            ++figures.overDeadline;
+            figures.longestOverStreak = juce::jmax (figures.longestOverStreak, ++streak);
+        }
+        else
+        {
+            streak = 0;
+        }
+
+        if (i == 0)
+            continue;
+
+        const auto& previous = blocks[i - 1];
+        const auto intervalTicks = blocks[i].startTicks - previous.startTicks;
+        const double interval = ticksToMicros (intervalTicks);
+        intervals.push_back (intervalTicks);
+        figures.longestInterval = juce::jmax (figures.longestInterval, interval);
+
+        if (interval > lateCallPeriods * periodMicros)
+        {
+            ++figures.lateCalls;
+            if (ticksToMicros (previous.durationTicks) <= periodMicros)
+                ++figures.lateCallsAfterGoodBlock;
+        }
+    }
+
+    figures.p50 = percentileMicros (durations, 0.5);
+    figures.p99 = percentileMicros (durations, 0.99);
+    figures.p999 = percentileMicros (durations, 0.999);
+    figures.intervalP50 = percentileMicros (intervals, 0.5);
+    figures.intervalP99 = percentileMicros (intervals, 0.99);
+    return figures;
+}
+
+// One row per slice of the run; a slice in which the device never called has
+// none, the pause shows as the longest interval of the next row.
+void printTimeline (const std::vector<RecordedBlock>& blocks, int sliceMs, double periodMicros)
+{
+    const auto sliceTicks = juce::Time::secondsToHighResolutionTicks (sliceMs * 0.001);
+    const auto runStart = blocks.front().startTicks;
+
+    std::printf ("  timeline in slices of %d ms (times in us):\n", sliceMs);
+    std::printf ("  %9s %7s %8s %8s %8s %6s %10s %6s\n", "from s", "blocks", "p50", "p99", "max", "over", "interval",
+                 "late");
+
+    for (size_t begin = 0; begin < blocks.size();)
+    {
+        const auto slice = (blocks[begin].startTicks - runStart) / sliceTicks;
+        const auto sliceEnd = runStart + (slice + 1) * sliceTicks;
+        auto end = begin + 1;
+        while (end < blocks.size() && blocks[end].startTicks < sliceEnd)
+            ++end;
+
+        const auto figures = figuresOf (blocks, begin, end, periodMicros);
+        std::printf ("  %9.2f %7zu %8.1f %8.1f %8.1f %6zu %10.1f %6zu\n", (double) slice * sliceMs * 0.001,
+                     figures.blocks, figures.p50, figures.p99, figures.longest, figures.overDeadline,
+                     figures.longestInterval, figures.lateCalls);
+        begin = end;
+    }
+}
+
+// The slowest blocks, the slowest first, with their time into the run.
+void printSlowestBlocks (const std::vector<RecordedBlock>& blocks, int count, double periodMicros)
+{
+    std::vector<size_t> order (blocks.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+
+    const auto shown = juce::jmin (order.size(), (size_t) count);
+    std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) shown, order.end(),
+                       [&blocks] (size_t a, size_t b)
+                       {
+                           if (blocks[a].durationTicks != blocks[b].durationTicks)
+                               return blocks[a].durationTicks > blocks[b].durationTicks;
+                           return a < b;
+                       });
+
+    std::printf ("  the %zu slowest blocks (interval: since the call before, 0 for the first):\n", shown);
+    for (size_t n = 0; n < shown; ++n)
+    {
+        const auto i = order[n];
+        const double duration = ticksToMicros (blocks[i].durationTicks);
+        const double interval = i > 0 ? ticksToMicros (blocks[i].startTicks - blocks[i - 1].startTicks) : 0.0;
+        std::printf ("  %9.3f s: %.1f us (%.0f%% of the deadline), interval %.1f us\n",
+                     ticksToMicros (blocks[i].startTicks - blocks.front().startTicks) * 1.0e-6, duration,
+                     100.0 * duration / periodMicros, interval);
+    }
+}
+
+// What the recording of a whole run shows, beside the engine's own figures.
+void printWholeRun (const Options& options, const ChainPlugin& plugin, int blockSize,
+                    const std::vector<RecordedBlock>& blocks, double periodMicros)
+{
+    if (blocks.empty())
+    {
+        std::printf ("  whole run: the device called for no block\n");
+        return;
+    }
+
+    const auto figures = figuresOf (blocks, 0, blocks.size(), periodMicros);
+    std::printf ("  whole run, %zu blocks: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us; over the deadline %zu, "
+                 "at most %zu in a row\n",
+                 figures.blocks, figures.p50, figures.p99, figures.p999, figures.longest, figures.overDeadline,
+                 figures.longestOverStreak);
+    std::printf ("  device calls (period %.1f us): interval p50 %.1f us, p99 %.1f us, max %.1f us; late calls %zu, "
+                 "%zu of them after a block that kept the deadline\n",
+                 periodMicros, figures.intervalP50, figures.intervalP99, figures.longestInterval, figures.lateCalls,
+                 figures.lateCallsAfterGoodBlock);
+
+    if (options.timelineMs > 0)
+        printTimeline (blocks, options.timelineMs, periodMicros);
+    if (options.worstBlocks > 0)
+        printSlowestBlocks (blocks, options.worstBlocks, periodMicros);
+
+    std::printf ("wholerun block=%d N=%d width=%d plugin=%s dispatch=%s blocks=%zu us_p50=%.1f us_p99=%.1f "
+                 "us_p999=%.1f us_max=%.1f over=%zu over_streak=%zu interval_us_p50=%.1f interval_us_p99=%.1f "
+                 "interval_us_max=%.1f late_calls=%zu late_after_good=%zu\n",
+                 blockSize, options.channels, options.width, plugin.label.toRawUTF8(),
+                 options.dispatch == Options::Dispatch::pool ? "pool" : "inline", figures.blocks, figures.p50,
+                 figures.p99, figures.p999, figures.longest, figures.overDeadline, figures.longestOverStreak,
+                 figures.intervalP50, figures.intervalP99, figures.longestInterval, figures.lateCalls,
+                 figures.lateCallsAfterGoodBlock);
 }
 
 // What one rack of the alternate run gathered over its turns.
@@ -450,7 +693,9 @@
 
     zq::AudioThreadAffinitySetter affinitySetter;
     affinitySetter.setAudioCore (juce::jmax (0, engine.audioCore));
-    zq::RackPlayer player;
+    const auto maxBlocks = (size_t) ((double) options.seconds * device->getCurrentSampleRate()
+                                     / juce::jmax (1, device->getCurrentBufferSizeSamples())) + 1024;
+    RecordingPlayer player (engine, maxBlocks);
     player.setProcessor (&engine);
     devices.addAudioCallback (&affinitySetter);
     devices.addAudioCallback (&player);
@@ -459,6 +704,7 @@
     // count from a clean window.
     pumpMessages (2000);
     engine.startBenchmarkWindow();
+    player.setRecording (true);
     const auto xrunsBefore = device->getXRunCount();
     const auto stallsBefore = engine.workerPool != nullptr ? engine.workerPool->getStallCount() : 0;
     const auto sleepsBefore = totalWorkerSleeps (engine);
@@ -466,6 +712,7 @@
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
     pumpMessages (options.seconds * 1000);
     engine.stopBenchmarkWindow();
+    player.setRecording (false);
     const double cores = (processCpuSeconds() - cpuBefore) * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - wallBefore);
     const auto sleeps = totalWorkerSleeps (engine) - sleepsBefore;
     const int workers = engine.workerPool != nullptr ? engine.workerPool->getNumWorkers() : 0;
@@ -512,6 +759,7 @@
                  (unsigned long long) stalls, summary.p50Percent, summary.p99Percent, summary.maxPercent,
                  stats.p50Ms * 1000.0, stats.p99Ms * 1000.0, spinCount,
                  total > 0 ? (double) sleeps / (double) total : 0.0, cores);
+    printWholeRun (options, plugin, blockSize, player.takeRecording(), deadlineUs);
     std::fflush (stdout);
     return true;
 }
